Some of the SMTP sender checks depend on how fast the machine runs. The byte-for-byte test accepts only the second before the call or the second after it as the mail's date, so a correct date in between fails. The test for a stop during the wait for the data reply sets the stop a fixed time after the start, which can fall before the message has gone out. The message and multi-mail tests do not check date values at all. Correct behaviour should pass at any speed, and a wrong date should fail in each of these tests.

The byte-for-byte test reads the clock before and after `SendMail` and then accepts the Date line if it equals `DateOf(before)` or `DateOf(after)`. The comment there gives the assumption: a mail that crosses from one second into the next still matches one of the two. That is true as long as the two readings are at most one second apart. When they are further apart, there are seconds between them that are just as right and that the condition rejects.

Say the call starts at 07:08:09, the client takes its date at 07:08:11 and the call returns at 07:08:12. The present condition compares the line with the one for 07:08:09 and the one for 07:08:12, finds neither, and the test fails although the client did nothing wrong. A loaded build machine or a sanitizer run is enough to stretch a call like that. With a check over the whole interval, 07:08:09, 07:08:10, 07:08:11 and 07:08:12 are all accepted, and 07:08:08 or 07:08:13 still fails.

When the two readings are equal or one second apart, the interval holds exactly the seconds that the present condition allows. So the ordinary fast run is judged as strictly as today. The only dates newly accepted are those that lie between two readings of the same clock, and those are correct by definition.

I want this as one helper, `DatedWithin`, that takes the transcript and the two times. It goes through each Date line in the transcript and reuses `DateLineOf` to cut the line out. It returns a `testing::AssertionResult`, so that a failure prints the offending line together with both ends of the interval. A transcript without any Date line has to fail as well, because the present comparison fails on the empty string that `DateLineOf` gives in that case.

One detail is a clock that is set back during the call, so that `before` is greater than `after`. A plain loop from one to the other would then run zero times and reject everything, while the present condition accepts either end. Ordering the two with `std::min` and `std::max` first keeps that case passing.

The test of subjects and bodies avoids the question in another way. It reads the Date line back out of the transcript and puts it into the expected dialogue, so any text after `Date:` agrees with itself. The comment says that a case cannot fail on the time, which is true, but it also means that a wrong date goes unnoticed there. With a check that does not depend on speed, there is no reason left to skip it, so each case takes the time around its call too. The byte comparison stays as it is.

The test with several mails has the same hole, and there it matters more. `WithoutDates` removes the value of each Date line before the comparison, so the dates of the second and third mail are not checked at all. Checking the raw transcript with `DatedWithin` before blanking it covers each mail that got as far as its headers, in every session of the case. The transcript has to be kept in a variable for this, since the blanked text no longer holds what I need.

The interval check should also be exercised by a session that really is slow, not only on an unlucky day. `Willing()` gives a script whose first step is the greeting and whose third step from the end is the reply to the data. I replace those two with `Drip` steps of eight bytes at 150 ms each, which is 1.2 seconds apiece. `Drip` pauses before each byte, so the whole call lasts at least 2.4 seconds.

The client probably takes the date when it composes the message, that is, after the slow greeting and before the slow final reply. Then at least 1.2 seconds lie on either side of it, so its second differs from both ends, and the present condition would reject it every time. Even if the client took the date elsewhere in the call, the new check would still hold. `ClientFor` sets its timeouts to two seconds and the pauses are 150 ms, so no wait comes near the bound.

The second weakness is in the stop test. The thread that sets `stop` starts before `SendMail` and sleeps 150 ms, and the comment says the stop is timed for when the reply to the data is still outstanding. Nothing ties those 150 ms to the dialogue, however. If connecting, the greeting and the commands up to the final period take 200 ms on a busy machine, the stop arrives while the client is still in an earlier step. The client is then right to give up, the outcome is probably `NotSent`, and the expectation of `Accepted` fails.

A longer sleep would only move the race. The reply is dripped as `"250 Ok\r\n"`, eight bytes with 100 ms before each, so it is complete about 800 ms after the period is heard. A sleep counted from the start has to guess both the beginning and the end of that span. What the test needs is to start counting when the final period has gone out.

`MailSocket::WriteOnce` is already overridden in these tests to make a write fail, and `makeSocket` already puts such a socket under the client. I use the same pair: `SocketTellingOnce` passes each write on, gathers the bytes that were really written, and calls a function once when they first contain the cue. Gathering matters because I do not know how the client divides the end of the message into writes. If `"\r\n"` and `".\r\n"` go out separately, a search within one write would miss the cue. It also counts only what the base class reports as written, so a partial write does not trigger it early.

The function it calls starts the stopper thread, which then sleeps the same 150 ms. The stop thus falls after the first byte of the reply and well before the last, as on a fast machine today, even if reaching the period takes 200 ms or a whole second. I considered setting `stop` directly inside `WriteOnce`, which would need no sleep. That would test a slightly different moment, before the client has begun to wait, whereas the case is about a stop that interrupts the wait. If the period never goes out, no thread exists, so the test asserts `joinable()` before joining, which also shows that the stop was armed.

The expected outcomes, transcripts and message boxes all stay as they are. The new code needs a few more standard headers, and I include `<atomic>` and `<memory>` along with them, since the stop test uses both directly. The cost is about two and a half seconds more for the slow session, which seems fair for a case that always exercises the interval. What the tests should pin down in the end is that each Date line belongs to its call, and that a stop after the final period still ends in `Accepted`.

@@ -8,11 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MailClient.h"
@@ -101,6 +107,29 @@
   return transcript.substr(start, transcript.find("\r\n", start) - start);
 }
 
+// Checks every Date line of the transcript against the clock: each must be the line of some second
+// from `before` to `after`, both included. The client reads the clock at a moment of its own
+// between the two, and in a slow run that moment can be seconds away from either. A transcript
+// without a Date line fails.
+testing::AssertionResult DatedWithin(const std::string& transcript, std::time_t before,
+                                     std::time_t after) {
+  // Put in order, so that a clock set back during the call does not leave the span empty.
+  const std::time_t first = std::min(before, after);
+  const std::time_t last = std::max(before, after);
+  std::size_t at = transcript.find("\r\nDate:");
+  if (at == std::string::npos) return testing::AssertionFailure() << "no Date line was sent";
+  for (; at != std::string::npos; at = transcript.find("\r\nDate:", at + 2)) {
+    const std::string line = DateLineOf(transcript.substr(at));
+    std::time_t when = first;
+    while (when <= last && line != DateOf(when)) ++when;
+    if (when > last) {
+      return testing::AssertionFailure() << "\"" << line << "\" is not from \"" << DateOf(first)
+                                         << "\" to \"" << DateOf(last) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // What the client sends for one mail, the Date line given.
 std::string Dialogue(const std::string& date, const std::string& message) {
   // The message must end in CRLF, because the lone period is added straight after it; otherwise
@@ -113,8 +142,8 @@
 TEST(SmtpSender, SendsTheDialogueByteForByte) {
   MessageBoxRecorder boxes;
   ScriptedServer server(Willing());
-  // The client reads the clock itself, so the time is taken on both sides of the call. A mail that
-  // crosses from one second into the next still matches one of the two.
+  // The client reads the clock itself, so the time is taken on both sides of the call, and any
+  // second from the one to the other is a right date.
   std::time_t before = std::time(nullptr);
   ClientFor(server).SendMail(kLoopback, kFrom, kTo, "Hello", "first line\r\nsecond line");
   std::time_t after = std::time(nullptr);
@@ -123,9 +152,28 @@
   EXPECT_TRUE(boxes.Entries().empty());
 
   // The Date line is made by the client's own month table, not by the locale.
-  std::string date = DateLineOf(transcript);
-  EXPECT_TRUE(date == DateOf(before) || date == DateOf(after)) << date;
-  EXPECT_EQ(transcript, Dialogue(date, "Subject: Hello\r\n\r\nfirst line\r\nsecond line\r\n"));
+  EXPECT_TRUE(DatedWithin(transcript, before, after));
+  EXPECT_EQ(transcript, Dialogue(DateLineOf(transcript),
+                                 "Subject: Hello\r\n\r\nfirst line\r\nsecond line\r\n"));
+}
+
+// The greeting and the reply to the data each take eight pauses of 150 ms, so the call lasts at
+// least 2.4 seconds and the mail may be dated in a second that neither begins nor ends it.
+TEST(SmtpSender, DatesAMailWithinASessionThatTakesSeconds) {
+  MessageBoxRecorder boxes;
+  std::vector<S::Step> script = Willing();
+  script.front() = S::Drip("220 ok\r\n", 150ms);
+  // Behind the reply to the data come only the Hear of QUIT and its reply.
+  script[script.size() - 3] = S::Drip("250 Ok\r\n", 150ms);
+  ScriptedServer server(script);
+  std::time_t before = std::time(nullptr);
+  EXPECT_EQ(ClientFor(server).SendMail(kLoopback, kFrom, kTo, "M", "b"), SendOutcome::Accepted);
+  std::time_t after = std::time(nullptr);
+  std::string transcript = server.Transcript();
+  EXPECT_TRUE(server.Completed()) << server.Problem();
+  EXPECT_TRUE(boxes.Entries().empty());
+  EXPECT_TRUE(DatedWithin(transcript, before, after));
+  EXPECT_EQ(transcript, Dialogue(DateLineOf(transcript), "Subject: M\r\n\r\nb\r\n"));
 }
 
 TEST(SmtpSender, WritesSubjectAndBodyAsTheMessageNeedsThem) {
@@ -162,10 +210,13 @@
     ScriptedServer server(Willing());
     MailClient client = ClientFor(server);
     client.convertBody = c.convertBody;
+    std::time_t before = std::time(nullptr);
     client.SendMail(kLoopback, kFrom, kTo, c.subject, c.body, c.headers);
+    std::time_t after = std::time(nullptr);
     std::string transcript = server.Transcript();
-    // The Date line is read back from the transcript itself, so a case here cannot fail on the
-    // time, only on the other bytes.
+    // The comparison reads the Date line back from the transcript itself and so cannot fail on the
+    // time; the date is checked against the clock on its own.
+    EXPECT_TRUE(DatedWithin(transcript, before, after));
     EXPECT_EQ(transcript, Dialogue(DateLineOf(transcript), c.message));
   }
 }
@@ -424,8 +475,13 @@
     const MailHeaders headers;
     std::vector<OutgoingMail> mails;
     for (const std::string& body : bodies) mails.push_back({to, subject, body, headers});
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(client.SendMails(kLoopback, kFrom, mails), c.outcomes);
-    EXPECT_EQ(WithoutDates(server.Transcript()), c.transcript);
+    const std::time_t after = std::time(nullptr);
+    const std::string transcript = server.Transcript();
+    // The comparison leaves the dates out, so the date of each mail is checked here.
+    EXPECT_TRUE(DatedWithin(transcript, before, after));
+    EXPECT_EQ(WithoutDates(transcript), c.transcript);
     EXPECT_TRUE(server.Completed()) << server.Problem();
     // The failures are compared whole, so a surplus entry, for example one for the refused RSET,
     // would fail the case.
@@ -478,6 +534,35 @@
   EXPECT_EQ(transcript.find("\r\n.\r\n"), std::string::npos) << transcript;
 }
 
+// A socket that calls `tell` once, right after the write with which the bytes sent so far first
+// hold `cue`. Every write goes through as it is.
+class SocketTellingOnce : public MailSocket {
+ public:
+  SocketTellingOnce(const Timeouts& timeouts, std::string cue, std::function<void()> tell)
+      : MailSocket(timeouts), cue_(std::move(cue)), tell_(std::move(tell)) {}
+
+ protected:
+  long WriteOnce(const char* data, std::size_t size) override {
+    const long written = MailSocket::WriteOnce(data, size);
+    if (!told_ && written > 0) {
+      // Only what was really written counts, and it is gathered over all writes, so that a cue
+      // split across two of them is found too.
+      sent_.append(data, static_cast<std::size_t>(written));
+      if (sent_.find(cue_) != std::string::npos) {
+        told_ = true;
+        tell_();
+      }
+    }
+    return written;
+  }
+
+ private:
+  std::string cue_;
+  std::function<void()> tell_;
+  std::string sent_;
+  bool told_ = false;
+};
+
 TEST(SmtpSender, AStopEndsTheDialogueButWaitsForTheReplyToTheData) {
   {
     SCOPED_TRACE("a silent greeting");
@@ -508,14 +593,22 @@
     MailClient client = ClientFor(server);
     client.stopFlag = &stop;
     client.showFailures = false;
-    // The stop is timed for when the reply to the data is still outstanding. With the final period
-    // out the server may already have taken the mail, so giving up now would leave its fate
-    // unknown; the client must wait and report Accepted.
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(150ms);
-      stop = true;
-    });
+    // The 150 ms to the stop run from the moment the final period is out, however long the steps
+    // before it took, so the stop falls while the reply to the data is still outstanding. The
+    // server may already have taken the mail, so giving up now would leave its fate unknown; the
+    // client must wait and report Accepted.
+    std::thread stopper;
+    client.makeSocket = [&](const MailSocket::Timeouts& timeouts) {
+      return std::make_unique<SocketTellingOnce>(timeouts, "\r\n.\r\n", [&] {
+        stopper = std::thread([&] {
+          std::this_thread::sleep_for(150ms);
+          stop = true;
+        });
+      });
+    };
     EXPECT_EQ(client.SendMail(kLoopback, kFrom, kTo, "M", "b"), SendOutcome::Accepted);
+    // Without a final period no stop was ever on its way, and there is no thread to join.
+    ASSERT_TRUE(stopper.joinable());
     stopper.join();
     server.Transcript();
   }
